SceneView::WalkInterface finds an interface element's components, fills in the draw item for its image, raw image, label and input field, hands out its tap target and then walks the children, all in one long body. The rules for a masked field, a faded label or a rich text's icons are buried between unrelated steps and are hard to review or extend safely. Please restructure it so that the drawing rules of each kind of graphic can be read on their own and the walk reads as a short sequence. What is drawn, its order and where taps land must stay exactly as they are.

WalkInterface does several jobs in a row. Once it knows an element's components and its rectangle, it registers a tap target and then builds up to three different draw items: an ST_UiImageDraw, an ST_UiRawImageDraw and an ST_UiTextDraw. Each item is filled field by field inside the walk. The function therefore mixes the question of which graphics an element has with the question of how each kind of graphic is described to the draw list.

The text part suffers most. One block serves a label, an input field with or without a label beside it, and an element that has a tap target but no graphic of its own. It first fills the style from the label, then branches on the field, then on masking, then on the label again. To check what a password field sends to the drawing, I have to read past the font size, the alignment and the icon handling.

The three kinds also share something that the present code never names. Each item gets the same rectangle, drawn, the same alpha factor, fade, and the tap id hit if no earlier graphic has taken it. These travel as loose locals and are copied into each item by hand. I want them in one small struct, ST_Graphic, with the members rect, fade and hitId, so that a drawing function takes the element's state as one argument.

The tap id needs the most care. Today hit is reset to 0 after the image is added and again after the raw image is added, so the first graphic of the element carries the id and later ones do not. I keep that rule in the walk, as graphic.hitId = 0 after each of the two calls. The order of an element's graphics is decided there, and a function that adds one picture has no business knowing what comes after it.

The drawing itself moves into free functions in the unnamed namespace, next to Refresh and RefreshSprites, which already take the TextureLibrary as an argument. AddPicture, AddRawPicture, AddField and AddLabel follow the same pattern and receive the draw list explicitly. Private member functions would work too, but they would widen the class declaration for code that only needs the list, the library or the mask buffer. The signatures also show which function can resolve a texture and which cannot.

Two decisions stay in the walk on purpose. The choice between the image's own sprite and the animator's clip frame goes through AnimatorFrame, which is a member of SceneView, so AddPicture receives the chosen Sprite. The font size comes from placement.FontSize, and the type of placement is a private nested struct that a free function cannot name. LabelStyle therefore takes the finished size as an int. Neither case justifies opening up the class.

LabelStyle is separate from AddLabel because two paths need it. An input field with a Text component beside it takes the font size, colour and alignment from that component but not its content, its encoding or its icons. The walk applies LabelStyle whenever there is a Text, and then either AddField or AddLabel finishes the item. A field without a Text keeps the default ST_TextStyle, just as the present block leaves it when text is null.

AddField sets the encoding to Utf8 and passes on what was typed. For a masked field it fills the reused buffer with one '*' per character and gives only that to the list. The buffer stays the member m_masked and is passed by reference, so its capacity still carries over from frame to frame. With the text "abc" in a masked field, the present lines call AddText with "***", and the new ones make the same call with the same three characters.

As a second example, take an element with an Image, a Button and a Text on one object, where the target it registers is number 1. The image colour has alpha 0.8, the label colour has alpha 1, and fade is 0.5. The present lines add an image item with alpha 0.4 and hitId 1, then a text item with alpha 0.5 and hitId 0. In the new form, AddPicture gets a graphic with fade 0.5 and hitId 1, the walk clears the id, and the text item again ends up with alpha 0.5 and hitId 0.

The condition that leaves out a label faded to nothing has to survive unchanged. It holds only when there is a text, no field, no remaining tap id and fade is not above 0. If the Button in the example had no image or raw image, the label would still hold id 1, and its text item must be added even at fade 0, or the button would stop taking taps. I keep the test in the walk, because it decides whether there is an item at all, and I only replace hit with graphic.hitId.

The third text case, a tap target with neither field nor label, also stays as it is. The walk adds a text item with an empty string so that the rectangle can still be tapped. It is a single call with no styling, so a function of its own would only hide it. After the change, the three outcomes stand next to each other as one short chain: the field, the label, and the bare target.

Resolution of texture paths must not move in time or become more frequent. The raw image's compare of resolvedPath with texturePath goes into AddRawPicture as a whole, ahead of the item that uses the texture. RefreshSprites is still called only for a rich text that has sprite paths, and the style still points to the sheet held by the Text component. That component is passed by reference, so the pointer does not refer to a copy.

Passing ST_UiTextDraw by value to AddField and AddLabel copies a small struct of plain values once per text item. I accept that, because each function completes its own item and the walk never sees a half-changed one afterwards. No string is copied on the way: the typed text, the mask buffer and the label's text all reach AddText from where they already live.

Since nothing visible is meant to change, the tests should pin the behaviour the new boundaries could break. Useful checks are that an image with a button and a label gives the tap id to the image only, that a masked field's typed text never appears in AllText of the draw list, that a fully faded plain label adds no item, and that the same label on a button without a picture still does. Callers keep using Target and TopMostAt as before, and neither signature is affected.

@@ -34,12 +34,49 @@
 
 EN_TEXT_ALIGN Align(int32_t a) { return static_cast<EN_TEXT_ALIGN>(std::clamp<int32_t>(a, 0, 8)); }
 
+// What the graphics of one interface element share this frame: the rectangle on the canvas,
+// the factor its animator puts on their alpha, and the tap target the next one added carries.
+struct ST_Graphic {
+    RectF rect;
+    float fade = 1.0f;
+    uint32_t hitId = 0;  // 0: none, or an earlier graphic has it
+};
+
 // One path resolved into a sprite and remembered with the path it came from, so a path that
 // code changes later is resolved again and an unchanged one costs a compare.
 template <class T> void Refresh(TextureLibrary& library, T& c, const RectF& rect, Vec2 pivot) {
     if (c.resolvedPath == c.spritePath) return;
     c.resolvedPath = c.spritePath;
     c.sprite = library.ResolveSprite(c.spritePath, rect, pivot);
+}
+
+// An image showing `shown`: its own picture or its animator's clip frame.
+void AddPicture(DrawList& list, const Image& image, const Sprite& shown, const ST_Graphic& graphic) {
+    ST_UiImageDraw d;
+    d.rect = graphic.rect;
+    d.texture = TextureHandle{shown.texture.id};
+    d.source = shown.rect;
+    d.color = image.color;
+    d.color.a *= graphic.fade;
+    d.fillAmount = image.filled ? image.fillAmount : 1.0f;
+    d.hitId = graphic.hitId;
+    list.AddImage(d);
+}
+
+// A raw image, its texture resolved again only after its path changed.
+void AddRawPicture(TextureLibrary& library, DrawList& list, RawImage& raw, const ST_Graphic& graphic) {
+    if (raw.resolvedPath != raw.texturePath) {
+        raw.resolvedPath = raw.texturePath;
+        raw.texture = library.Resolve(raw.texturePath);
+    }
+    ST_UiRawImageDraw d;
+    d.rect = graphic.rect;
+    d.texture = TextureHandle{raw.texture.id};
+    d.uvRect = raw.uvRect;
+    d.color = raw.color;
+    d.color.a *= graphic.fade;
+    d.hitId = graphic.hitId;
+    list.AddRawImage(d);
 }
 
 // A label's icons resolved like its images' pictures: once per set of paths, the set kept
@@ -53,6 +90,39 @@
         const Sprite s = library.ResolveSprite(path, RectF{}, Vec2{0.5f, 0.5f});
         text.sprites.sprites.push_back(ST_TextSprite{TextureHandle{s.texture.id}, s.rect});
     }
+}
+
+// The look a Text gives to its own label or to the input field beside it.
+ST_TextStyle LabelStyle(const Text& text, int fontSize, float fade) {
+    ST_TextStyle style;
+    style.fontSize = fontSize;
+    style.color = text.color;
+    style.color.a *= fade;
+    style.align = Align(text.alignment);
+    return style;
+}
+
+// A field shows what was typed (never the label's own text); a masked one only a '*' for
+// each character, so the text itself never reaches the drawing.
+void AddField(DrawList& list, const InputField& field, ST_UiTextDraw d, std::string& masked) {
+    d.style.encoding = EN_TEXT_ENCODING::Utf8;
+    if (!field.masked) {
+        list.AddText(d, field.text);
+        return;
+    }
+    masked.assign(InputField::CountCharacters(field.text), '*');
+    list.AddText(d, masked);
+}
+
+// A label's own text, with its icons when it is a rich text that names some.
+void AddLabel(TextureLibrary& library, DrawList& list, Text& text, ST_UiTextDraw d) {
+    d.style.encoding = text.isTcvn3 ? EN_TEXT_ENCODING::Tcvn3 : EN_TEXT_ENCODING::Utf8;
+    d.style.richText = text.richText;
+    if (text.richText && !text.spritePaths.empty()) {
+        RefreshSprites(library, text);
+        d.style.sprites = &text.sprites;
+    }
+    list.AddText(d, text.text);
 }
 
 }  // namespace
@@ -210,72 +280,30 @@
     // A control takes taps on its picture (or on its rectangle when it has none); a plain
     // picture covers what lies below it, so a tap on a panel never reaches a button behind it.
     Component* control = field ? static_cast<Component*>(field) : button;
-    uint32_t hit = 0;
-    if (control || (image && image->raycastTarget) || raw) hit = AddTarget(control);
+    ST_Graphic graphic{drawn, fade, 0};
+    if (control || (image && image->raycastTarget) || raw) graphic.hitId = AddTarget(control);
     if (image) {
         Refresh(m_library, *image, image->spriteRect, Vec2{0.5f, 0.5f});
         // An animator beside the picture shows its clip's frame in it.
         const Sprite* shown = &image->sprite;
         if (const Sprite* frame = AnimatorFrame(animator, Vec2{0.5f, 0.5f})) shown = frame;
-        ST_UiImageDraw d;
-        d.rect = drawn;
-        d.texture = TextureHandle{shown->texture.id};
-        d.source = shown->rect;
-        d.color = image->color;
-        d.color.a *= fade;
-        d.fillAmount = image->filled ? image->fillAmount : 1.0f;
-        d.hitId = hit;
-        m_list.AddImage(d);
-        hit = 0;
+        AddPicture(m_list, *image, *shown, graphic);
+        graphic.hitId = 0;
     }
     if (raw) {
-        if (raw->resolvedPath != raw->texturePath) {
-            raw->resolvedPath = raw->texturePath;
-            raw->texture = m_library.Resolve(raw->texturePath);
-        }
-        ST_UiRawImageDraw d;
-        d.rect = drawn;
-        d.texture = TextureHandle{raw->texture.id};
-        d.uvRect = raw->uvRect;
-        d.color = raw->color;
-        d.color.a *= fade;
-        d.hitId = hit;
-        m_list.AddRawImage(d);
-        hit = 0;
+        AddRawPicture(m_library, m_list, *raw, graphic);
+        graphic.hitId = 0;
     }
     // A label faded out entirely is left out, so a spent line costs no layout.
-    const bool faded = text && !field && !hit && !(fade > 0.0f);
-    if ((field || text || hit) && !faded) {
+    const bool faded = text && !field && !graphic.hitId && !(fade > 0.0f);
+    if ((field || text || graphic.hitId) && !faded) {
         ST_UiTextDraw d;
         d.rect = drawn;
-        d.hitId = hit;
-        if (text) {
-            d.style.fontSize = placement.FontSize(text->fontSize);
-            d.style.color = text->color;
-            d.style.color.a *= fade;
-            d.style.align = Align(text->alignment);
-        }
-        if (field) {
-            // A field shows what was typed (never the label's own text); a masked one only a
-            // '*' for each character, so the text itself never reaches the drawing.
-            d.style.encoding = EN_TEXT_ENCODING::Utf8;
-            if (field->masked) {
-                m_masked.assign(InputField::CountCharacters(field->text), '*');
-                m_list.AddText(d, m_masked);
-            } else {
-                m_list.AddText(d, field->text);
-            }
-        } else if (text) {
-            d.style.encoding = text->isTcvn3 ? EN_TEXT_ENCODING::Tcvn3 : EN_TEXT_ENCODING::Utf8;
-            d.style.richText = text->richText;
-            if (text->richText && !text->spritePaths.empty()) {
-                RefreshSprites(m_library, *text);
-                d.style.sprites = &text->sprites;
-            }
-            m_list.AddText(d, text->text);
-        } else {
-            m_list.AddText(d, {});
-        }
+        d.hitId = graphic.hitId;
+        if (text) d.style = LabelStyle(*text, placement.FontSize(text->fontSize), fade);
+        if (field) AddField(m_list, *field, d, m_masked);
+        else if (text) AddLabel(m_library, m_list, *text, d);
+        else m_list.AddText(d, {});  // a bare tap target
     }
     if (masks) m_list.PushClip(drawn);
     for (GameObject* child : object.Children()) WalkInterface(*child, rect, placement);
